When a GLESMask goes wrong at render time, it does so silently. Three faults leave no trace: a scissor rectangle with a negative size, a restore that finds the scissor stack already empty, and a frame that clips but never restores. The only symptom is content that is cut wrongly or not at all.

Please have the mask write a diagnostic line to standard error for these faults, identifying the mask and its "Rectangle" so the author can find it. A fault that persists across frames must not flood the output. Drawing must stay exactly as it is.

A mask has three places where it can tell that something is wrong, and in each of them the present code simply carries on. In the clipping step it hands whatever rectangle it computed to glScissor. In the restoring step it skips the pop when the stack is empty. At the end of an update it sets clipping_ to false without looking at what it held. I want each of these moments to leave a line that somebody can act on, and I want nothing else to change.

The negative size is the most likely fault, because "Rectangle" is document data and a script can set it as well. GL answers a negative width or height with GL_INVALID_VALUE and keeps the previous scissor box. The scissor test is already enabled at that point, so the descendants are cut to whatever box was set before, which has nothing to do with this mask. Nothing checks for the error near that call, so the author only sees a subtree in the wrong place or missing.

Take an outermost mask with x 10, y 430, width -5 and height 30. The stack is empty, so scissor becomes {10, 430, -5, 30}. Today glScissor receives these values, GL rejects them, the rectangle is pushed and no message appears. With the check, the same call is made and the same rectangle is pushed, but first a line goes to stderr with the mask's address, its four "Rectangle" words and the text about the negative size. With width 5 instead of -5 the check is false and nothing is written.

I test scissor rather than width and height, because scissor is what GL actually receives. If a mask's own size is negative but it lies wholly outside its enclosing mask, the result is an empty rectangle, which GL accepts, so there is no rejected call to report. The reverse case matters too: a mask with a sound size can probably end up with a negative scissor because the enclosing rectangle on the stack is already negative. The message therefore looks at the mask's own width and height only to decide whether to blame its "Rectangle" or the enclosing mask. An empty overlap on its own is ordinary, for example when content scrolls out of view, and I leave it unreported.

The other two faults concern the pairing of the render calls. A mask enters its display list before and after its descendants, so the first call of a frame clips and the second restores. If clipping_ is still true when the next update resets it, the second call never came, and the rectangle may still be on the stack. If the restore finds the stack empty, something else has popped or cleared it. In that case the code goes on to glDisable as it does now, and the new else branch only reports it first.

The main design question is volume. A mask renders every frame, so an unconditional message would repeat for as long as the fault lasts. Each kind of fault gets a counter, and a line is written when the count is a power of two. A single faulty mask drawn 3600 times produces 12 lines, at occurrences 1, 2, 4 and so on up to 2048. Printing the count also distinguishes a one-off from a standing fault, which a plain "report once" flag would hide.

Counting per mask would be more precise, but it needs either a new member in the class or a table keyed by address that has to be cleaned up on destruction. I don't think a diagnostic justifies either. The price is that all masks share the three counters, so when several masks have the same fault at once, some of them may not be named until the others are fixed. I accept that, since every line still names a mask that really is faulty. The counters need no locking because masks are used on the UI thread only.

I considered calling glGetError after glScissor instead. It would consume errors left by earlier draws and blame the mask for them, and it can stall the pipeline on some drivers. Checking the sign of the two sizes is exact for this fault and costs almost nothing.

For output I use std::fprintf to stderr, which needs only cstdio, plus cinttypes for the fixed-width format macros. If the engine has a log sink of its own, ReportFault is the single place to redirect, and that still has to be checked. The rectangle is printed as raw words because a mask's "Rectangle" holds whole pixels in them, so the numbers match what the author wrote.

A test should capture stderr and pin down that a negative width gives one line on the first clip and none on the third. It should also cover a restore on a cleared stack, an update after a single render call, and a normal clip and restore pair that stays silent. The scissor stack should be compared as well, to show that the pushed and popped rectangles are the same as before.

@@ -9,7 +9,9 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace ondrel {
@@ -23,6 +25,42 @@
 
 // The whole pixels of a 16.16 translation (its upper 16 bits, signed).
 std::int64_t WholePart(tarnwell::fixed value) { return value.raw() >> 16; }
+
+// Counts one kind of fault over all masks. Masks render every frame, so a lasting fault is reported only at
+// its 1st, 2nd, 4th, 8th ... occurrence. UI thread only, like the masks.
+class FaultCounter {
+public:
+    // Counts one occurrence; true when it is one to report.
+    bool Count() {
+        ++count_;
+        return (count_ & (count_ - 1)) == 0;
+    }
+    std::uint64_t GetCount() const { return count_; }
+
+private:
+    std::uint64_t count_ = 0;
+};
+
+// A scissor rectangle of negative width or height, which GL rejects.
+FaultCounter s_negativeScissors;
+// A frame whose first render call clipped and whose second never came.
+FaultCounter s_missingRestores;
+// A restore that found no rectangle on the scissor stack.
+FaultCounter s_emptyStacks;
+
+// Counts the fault and, when it is due, writes a line to stderr with the mask, its "Rectangle" in whole
+// pixels (the raw words), the message and the number of occurrences so far.
+void ReportFault(FaultCounter& fault, const GLESMask& mask, const char* message) {
+    if (!fault.Count()) {
+        return;
+    }
+    const RectF rectangle = mask.GetRectangle();
+    std::fprintf(stderr,
+                 "GLESMask %p, Rectangle {%" PRId32 ", %" PRId32 ", %" PRId32 ", %" PRId32
+                 "}: %s (occurrence %" PRIu64 ")\n",
+                 static_cast<const void*>(&mask), rectangle.x.raw(), rectangle.y.raw(), rectangle.width.raw(),
+                 rectangle.height.raw(), message, fault.GetCount());
+}
 
 using ScissorRect = RenderContext::ScissorRect;
 
@@ -96,6 +134,11 @@
     if (DisplayList* entered = GetEnteredDisplayList()) {
         entered->GetNodes().push_back(this);
     }
+    // Still set from an earlier frame: its second render call never came.
+    if (clipping_) {
+        ReportFault(s_missingRestores, *this,
+                    "clipped without a restore, its scissor rectangle may still be on the stack");
+    }
     clipping_ = false;
 }
 
@@ -123,6 +166,12 @@
     const ScissorRect scissor = stack.empty()
                                     ? ScissorRect{Saturated(x), Saturated(y), Saturated(width), Saturated(height)}
                                     : Intersect(x, y, width, height, stack.back());
+    // GL rejects a negative size and keeps the scissor box it had, so the descendants are cut to that one.
+    if (scissor.width < 0 || scissor.height < 0) {
+        ReportFault(s_negativeScissors, *this,
+                    width < 0 || height < 0 ? "negative size, GL keeps the previous scissor box"
+                                            : "negative size from the enclosing mask, GL keeps the previous scissor box");
+    }
     glEnable(GL_SCISSOR_TEST);
     glScissor(scissor.x, scissor.y, scissor.width, scissor.height);
     stack.push_back(scissor);
@@ -133,6 +182,9 @@
     std::vector<ScissorRect>& stack = context.GetScissorStack();
     if (!stack.empty()) {
         stack.pop_back();
+    } else {
+        // Something else popped or cleared the stack between the two render calls.
+        ReportFault(s_emptyStacks, *this, "restore found the scissor stack empty");
     }
     if (!stack.empty()) {
         const ScissorRect& outer = stack.back();
